When stored device or scan-in settings cannot be read, the error gives at most the innermost JSON key, so nobody can tell which preference, or which location of a scan-in list, holds the bad value. The error's key should give the full place; successful reads stay unchanged.

At present a JsonReadError from JsonUtil::parse or Model::fromJson leaves the coroutine exactly as it was thrown. The template serves more than one preference, yet nothing adds the `key` it was given. readLocations has the same gap one level down: it passes each item to ScanInLocationList::fromJson and lets the failure through without the list's key or the item's index. Since every location has the same keys, an inner key such as "name" fits any of them.

JsonUtil already has the vocabulary for this. JsonReadError::inside puts an outer key in front of the inner one, and readEach does that per element with an index. I therefore let readEach replace the hand-written loop, and I catch JsonReadError around the final co_return to rethrow it through inside(key). readInside would also work there, but it takes a std::string_view, while the coroutine already holds `key` as a QString, so a direct catch avoids a conversion to UTF-8 and back. The fallback to `cached` and the branch for "" or "[]" stay outside the try block, because neither reads stored JSON.

Take a scan-in text under "PrefDeviceScanInSettings" whose second scaninTolist entry lacks its name. Today the error's key is "name"; afterwards it is "PrefDeviceScanInSettings.scaninTolist[1].name". Malformed text under "PrefDeviceSettings" has an empty key today, because the document itself failed, and will have "PrefDeviceSettings". A caller that parses the scan-in model directly, without the preferences, gets "scaninTolist[1].name".

The exception type stays JsonReadError, and the locations still come back in the order of the array. What a caller can notice is the longer key() and probably the message built from it, so any code that compares key() with a bare inner key still has to be checked. Tests should pin down both example keys, and also that a valid list yields the same records as before.

@@ -26,7 +26,13 @@
     // fromJson accepts it.
     if (text->isEmpty() || *text == QLatin1String("[]"))
         co_return Model::fromJson(Model::empty().toJson());
-    co_return Model::fromJson(JsonUtil::parse(*text));
+    // Several preferences are read through here, so a failure also names the one whose text is at
+    // fault. Malformed text has no key of its own and fails under the preference alone.
+    try {
+        co_return Model::fromJson(JsonUtil::parse(*text));
+    } catch (const JsonUtil::JsonReadError &e) {
+        throw e.inside(key);
+    }
 }
 
 } // namespace
@@ -47,10 +53,10 @@
 
 QList<ScanInLocationList> readLocations(const Json &json, std::string_view key)
 {
-    QList<ScanInLocationList> list;
-    for (const Json &item : JsonUtil::readList(json, key))
-        list.append(ScanInLocationList::fromJson(item));
-    return list;
+    // All locations have the same keys, so a refused one fails under its place in the list, as in
+    // "scaninTolist[1].name".
+    return JsonUtil::readEach<ScanInLocationList>(JsonUtil::readList(json, key), key,
+                                                  &ScanInLocationList::fromJson);
 }
 
 Json writeLocations(const QList<ScanInLocationList> &list)
